Make previewJson produce valid UTF-8. Today the text it gives for a log line can stop in the middle of a multi-byte character when the byte budget runs out, and a string or member key holding invalid UTF-8 is copied through as it is. The header describes the preview as the start of the dumpJson text, and that text has U+FFFD in place of invalid bytes. The preview should do the same, and should write a multi-byte character whole or not at all. Running past the budget by a few bytes is acceptable, as it already is for escapes.

The string writer in Preview, text(), goes through its input one char at a time. It checks full() before each char, writes an escape for quotes, backslashes and control characters, and copies anything else with out_ += c. That final copy treats the bytes of a multi-byte character as if they were separate characters, and both problems come from there.

The first problem is the cut. Take a string value holding the single character é, bytes C3 A9, and a maxBytes of 2. At present the opening quote takes one byte, C3 takes the second, and full() then stops the loop before A9. The result is a quote, a lone C3 and the "..." marker, which is not valid UTF-8. With whole characters, the check passes once before é, both bytes go out, and the closing quote then finds the budget spent. The result is a quote, é and the marker. The clan code logs previews with a budget of 80 bytes, so a long payload with accented or non-Latin names can run into this.

The second problem is invalid input. A string holding just the byte FF is now copied raw between its quotes, if the budget leaves room for it. The header promises that dumpJson replaces invalid UTF-8 with U+FFFD and calls the preview the start of that text, so the two disagree here. After the change the preview gives a quote, EF BF BD and a quote. Text that came through the parser has probably been checked for UTF-8 already, so this case matters mostly for trees built in code.

One alternative is to run dumpJson and cut its result, but that gives up the point of the budget, because a huge payload would be written in full for a short preview. Another is to trim a partial character from the end in take(). That would fix the cut but leave invalid bytes inside the text alone, and it could not tell a character broken by the budget from one that was already broken in the string. Decoding at the point where the bytes are copied solves both with one rule.

So I want a small helper, utf8Step, that looks at the start of a view and reports how many bytes belong together and whether they form a valid character. The lead byte gives the length, and the bytes 80 to C1 and F5 to FF are refused as leads. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 80 and BF. A string that ends too early counts as a failed byte, so the helper never reads past the view.

The length reported for a broken sequence matters, because it decides how many U+FFFD appear. I count the bytes that could still have begun a character, and at least one. For E2 82 followed by the letter A, that gives one U+FFFD and then A, so the A is not swallowed. For E0 80, the 80 is outside the range allowed after E0, so each byte gets its own replacement. I expect the library's replace handler to group bytes the same way, and a test should confirm it by comparing with dumpJson.

The budget rule stays as it is: full() is checked before each character, and whatever follows is written whole. The longest escape, such as \u001f, is six bytes, so it can pass the budget by five. A four-byte character can pass it by three and a replacement by two, so the limit of five in the comment still holds. ASCII bytes take a step of one and go through the same escape branches. Since keys are written by text() too, they follow the same rule.

Tests should pin the é string at a budget of 2, where the character survives and the marker follows, and at a budget of 4, where the quoted text fits exactly and gets no marker. They should also compare previewJson under a generous budget with dumpJson for a lone FF, a truncated sequence at the end of a string, a surrogate such as ED A0 80, and an invalid byte in a key.

@@ -4,7 +4,7 @@
  * as reader, so an absent key and a wrong type end alike. Plain numbers pass through float32
  * before truncation, while ids take a separate path that rejects what does not fit instead of
  * clamping it. Text output is either the library's full dump or a walk that stops at a byte
- * budget.
+ * budget, and both come out as valid UTF-8.
  */
 #include "platform/base/json.h"
 
@@ -94,6 +94,33 @@
 }
 
 namespace {
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of s, which must not be empty. The length of a broken
+// one covers the bytes that could still have begun a character, and at least one, so that each
+// step stands for one U+FFFD as in the library's dump.
+Utf8Step utf8Step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, and leads that only overlong or too large forms would use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The other overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text counts as a byte that does not fit.
+        const int next = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Depth-first writer with a byte budget. Once cut_ is set it stays set, so each pending call
 // returns false and the walk unwinds without visiting the remaining members.
@@ -160,10 +187,13 @@
     }
     bool text(std::string_view s) {
         if (!put("\"")) return false;
-        for (char c : s) {
-            // Checked before each character, and an escape is then written whole, so the output
-            // may pass the budget by up to five bytes but never ends inside an escape.
+        for (std::size_t i = 0; i < s.size();) {
+            // Checked before each character, and an escape or a multi-byte character is then
+            // written whole, so the output may pass the budget by up to five bytes but never ends
+            // inside either.
             if (full()) return false;
+            const Utf8Step step = utf8Step(s.substr(i));
+            const char c = s[i];
             const auto u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 out_ += '\\';
@@ -183,9 +213,12 @@
                 out_ += "\\u00";
                 out_ += kHex[u >> 4];
                 out_ += kHex[u & 15];
+            } else if (step.valid) {
+                out_ += s.substr(i, step.length);
             } else {
-                out_ += c;
+                out_ += "\xEF\xBF\xBD";  // U+FFFD
             }
+            i += step.length;
         }
         return put("\"");
     }
